The SoundBank tests check that each sound is there and is made once, but several promises of the bank go unchecked. A bank without a worker could make its whole library up front, the worker could ignore the order given, the start hook could run late or on the wrong thread, and closing the bank in mid-sound is never tried.

Please cover these promises, and also check that asking again returns the same data without making the sound anew. The new checks must not depend on lucky timing, and every existing check stays.

The first SoundBank test runs the same six names with and without a background worker, asks for them in reverse, and ends by checking that `maker.made[n]` is 1 for each. That count proves nothing is made twice, but it says nothing about when a sound is made or in what order. The header promises more: nothing is made until it is asked for when `background` is false, the worker follows the given order, `onWorkerStart` runs first on the worker thread, and the data stays put while the bank lives.

A concrete case shows the gap. Suppose a bank built with `background` false makes all six sounds in its constructor. Under the present lines every `Get` returns the right data, `Ready` is true and each count is 1, so the test passes although the on-demand promise is broken. With the new checks, `Ready("Music")` is asked right after construction and is expected to be false, so the same bank fails at once.

The missing piece is a record of sequence. `Maker` keeps two maps keyed by name, and a map loses the order of the calls. I add a vector named `order` that receives each name under the lock `Maker` already takes. This fits better than a second recording helper, because every test here goes through `Maker` already, and the comment above the struct only needs to mention the order as well.

For the bank without a worker, I check both ends of the run. Before any `Get`, no name is ready and `order` is empty. Afterwards `order` must equal the names reversed: "broken", "Reward", "Defeat", "Victory", "Click", "Music". A `Get("broken")` that also made "Music" would disturb that sequence even though every count stayed at 1. I make this comparison only when `background` is false, since with a worker running the sequence depends on how the two threads interleave.

The first loop also remembers the pointer each `Get` returned. After `WaitAll`, asking again must give the same pointer, and the count is read only after that second request. This matters most for "broken", whose maker returns empty data: its pointer is null both times and its count must still be 1, so a bank that retries a failed sound on every request is caught. The existing count check stays, with its message unchanged.

The worker's own order needs a test in which nobody else asks for anything, because a `Get` from the test thread could take a sound away from the worker. So the new test only constructs the bank and calls `WaitAll`. The names are "Victory", "Click", "Music", which is deliberately not alphabetical: the bank holds its entries in a sorted map, and a worker walking that map would produce "Click", "Music", "Victory" and fail. The start hook records itself through the same `Maker` under the name "start hook", so one comparison covers both that it ran first and that the sounds followed in order. The thread ids then show that the hook and all three sounds ran on one thread, and that it was not the test's thread.

The last case is closing the bank while a sound is being made. The maker signals that "Music" has started and then sleeps for 20 milliseconds before recording it, while the test thread leaves the scope that holds the bank. Once the destructor returns, "Music" must be the first recorded name with a count of 1. If the destructor let the worker run on by itself, the record would probably still be empty at that point, and the worker would go on using locals of the test that are about to disappear.

The header also says that the worker stops after the sound it is making, so it is tempting to expect that "Click" is never made. I leave that out. The test cannot tell when the destructor has asked the worker to stop, so on a loaded machine the sleep could end first and "Click" could be made quite correctly. The checks I keep hold however the threads are scheduled, and the sleep only makes a faulty destructor more likely to be noticed.

Reading `Maker` without its lock is safe in all these places: it happens before anything is asked of a bank that has no worker, after `WaitAll`, or after the bank is gone. The only new include is `<chrono>` for the sleep. Since `SoundBank` itself stays as it is, these checks rest on what its header promises, and a failure in one of them points to a bank that breaks that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -15,14 +16,16 @@
 
 SoundBank::Data DataOf(const std::string& name) { return SoundBank::Data(name.begin(), name.end()); }
 
-// Counts how often each sound was made and by which thread.
+// Counts how often each sound was made, by which thread, and in what order.
 struct Maker {
     std::mutex mutex;
     std::map<std::string, int> made;
     std::map<std::string, std::thread::id> by;
+    std::vector<std::string> order;
     SoundBank::Data operator()(const std::string& name) {
         std::lock_guard lock(mutex);
         ++made[name];
+        order.push_back(name);
         by[name] = std::this_thread::get_id();
         return name == "broken" ? SoundBank::Data{} : DataOf(name);
     }
@@ -34,9 +37,16 @@
         Maker maker;
         SoundBank bank(
             names, [&maker](const std::string& n) { return maker(n); }, background);
+        // Without a worker nothing is made before it is asked for.
+        if (!background) {
+            for (const std::string& n : names) EXPECT_FALSE(bank.Ready(n)) << n;
+            EXPECT_TRUE(maker.order.empty());
+        }
+        std::map<std::string, const SoundBank::Data*> got;
         // Asked in the opposite order to the worker's, so some are made at once, some waited for.
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             const SoundBank::Data* d = bank.Get(*it);
+            got[*it] = d;
             if (*it == "broken") {
                 EXPECT_EQ(d, nullptr);
             } else {
@@ -47,8 +57,15 @@
         }
         EXPECT_EQ(bank.Get("Unknown"), nullptr);
         bank.WaitAll();
-        for (const std::string& n : names)
+        // Asking again gives the same data and makes nothing anew, not even a sound that failed.
+        for (const std::string& n : names) {
+            EXPECT_EQ(bank.Get(n), got[n]) << n;
             EXPECT_EQ(maker.made[n], 1) << n << (background ? " (worker)" : " (on demand)");
+        }
+        // Without a worker each sound was made when it was asked for, and no other with it.
+        if (!background) {
+            EXPECT_EQ(maker.order, std::vector<std::string>(names.rbegin(), names.rend()));
+        }
     }
 }
 
@@ -79,4 +96,38 @@
     EXPECT_EQ(musicMade, 1);
 }
 
+// Left alone, the worker runs its start hook, then makes the sounds in the order given
+// (not the alphabetical one), all on its own thread.
+TEST(SoundBank, TheWorkerRunsItsStartHookThenKeepsTheOrderGiven) {
+    Maker maker;
+    SoundBank bank(
+        {"Victory", "Click", "Music"}, [&maker](const std::string& n) { return maker(n); }, true,
+        [&maker] { maker("start hook"); });
+    bank.WaitAll();
+    const std::vector<std::string> expected = {"start hook", "Victory", "Click", "Music"};
+    EXPECT_EQ(maker.order, expected);
+    EXPECT_NE(maker.by["start hook"], std::this_thread::get_id());
+    for (const std::string& n : expected) EXPECT_EQ(maker.by[n], maker.by["start hook"]) << n;
+}
+
+// Closing the bank in the middle of a sound waits until that sound is made.
+TEST(SoundBank, ClosingTheBankWaitsForTheSoundBeingMade) {
+    std::promise<void> started;
+    Maker maker;
+    {
+        SoundBank bank({"Music", "Click"}, [&](const std::string& n) {
+            if (n == "Music") {
+                started.set_value();
+                // Gives the closing time to begin; the checks below hold even if it does not.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return maker(n);
+        });
+        started.get_future().wait();
+    }
+    ASSERT_FALSE(maker.order.empty());
+    EXPECT_EQ(maker.order.front(), "Music");
+    EXPECT_EQ(maker.made["Music"], 1);
+}
+
 }  // namespace
